The test that walks through all client versions checks their menus in the same loop as their windows. If a toolbar pop-up menu fails to open in 4.0, the test ends there, and nothing is learned about 5.0 to 8.0 or the foreign version. The checks of the File menu also run only once at the end of a long sequence, so a wrong window order is hard to place. Each version's menus should be checked and reported on their own, selectable by version, with the File menu checked step by step. No present check may be lost.

The test `NamesRoundTripAndWindowsAndMenusFollowTheVersion` loops over `kVersions` and does everything for a version in one pass. It builds a `Scene`, looks at the windows, opens and destroys a room, and then drives the toolbar menus and the File menu. `SCOPED_TRACE` names the version in a failure message, but the whole loop is still one test with one result.

The cause of the problem is the two `ASSERT_TRUE` calls around `ClickToolbarMenu`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole loop. The asserts themselves are right, because the checks after them make no sense when the menu has not opened. Their reach is what is wrong: they should end the checks of one version, and they end the checks of all versions that follow.

Take a fault that keeps the pop-up menu with the key 'D' from opening in 4.0. With the present code, 2.5 and 3.0 are finished, 4.0 fails at the first assert, and the function returns. The entries for 5.0, 6.0, 7.0, 8.0 and foreign are never visited, not even for their names and windows. The report shows one failure and does not say whether the fault belongs to 4.0 alone.

With the new code the same fault fails two tests whose names end in `V4_0`, one for the toolbar menus and one for the File menu, since both need that menu to open. The tests for the other versions still run and give their own results. The loop over names and windows is unaffected as well, because it no longer touches a menu.

I use value-parameterized tests for this, which the test library already offers. The simplest alternative is to change the asserts to `EXPECT_TRUE` and let the loop go on. That would bury the first useful message under follow-up failures about missing windows, clicks and picks. Another is to move the loop body into a function so that the assert returns only from there. That repairs the early exit, but it still leaves one result for eight versions and no way to run a single one.

The names and windows stay in the plain loop. The checks that remain there, as far as the menus are concerned, no longer include an assert that could cut the loop short, so turning that part into parameterized tests as well would mostly re-indent it. I rename the test to `NamesRoundTripAndWindowsFollowTheVersion`, because the menus are no longer its subject. Anyone who filters on the old test name has to adjust that filter.

The versions fall into two groups, and the table already tells them apart: `outboxIcon` is -1 where the toolbar has no menus. Today an `if` in the loop handles that group with one `EXPECT_FALSE` and a `continue`. I prefer two suites, `PopupMenuTest` and `NoPopupMenuTest`, each fed with the matching table entries through `VersionsWhere`. Then 4.0 to 8.0 get the two menu tests each, and 2.5, 3.0 and foreign get the one test that no menu opens. No test has to skip itself or pass without checking anything.

Both suites share a fixture whose `SetUp` calls `Begin` with the version and `nullptr` and then signs on, exactly as the loop does. What differs is that no room has been opened and destroyed before the menus are used. I do not expect the menus to depend on that: the existing test for the late pop-up menu clicks a toolbar icon right after `Begin`, and the old expectations on documents contain no trace of the room.

That last point needs care, though. The old final list of captions also proved, in passing, that the destroyed room was gone from the documents. If the menus simply moved away, `DestroyWindow(room)` would be the last statement in the loop and nothing would look at its effect. I therefore check there that the captions are back to those after signing on. This also covers 2.5, 3.0 and foreign, for which the loop used to continue before any such check.

The list of captions after signing on is now needed in the loop and in the File menu test. It depends only on `late`, so I make it a member function of `VersionCase`, `SignedOnDocuments`. A member function does not stop the struct from being an aggregate, so the rows of `kVersions` remain valid as they are.

The File menu test opens the Download Manager and then the outbox through the toolbar, because the order of two open windows is what it observes. At present the captions are compared once, after "&File", "&Download Manager" and two commands without an entry. A wrong order there could come from any of the four. I compare after "&File", which should be harmless, again after "&Download Manager", and once more after the stray commands 7 and 0xFFFF.

For 8.0 the list starts with "Mail Waiting to Be Sent" and "Download Manager". It must be the same after "&File", and after "&Download Manager" the first two captions must have changed places. For 5.0 `late` is false, so the list must stay as it was at all three points. The recorded commands at the end are unchanged in both cases: three for 8.0, and "&File Search" and "&Sign Off" for 5.0. These intermediate checks follow from the old final list, and the test already relies on a menu item taking effect at once when it checks the captions right after "&Sign Off".

Parameterized tests are numbered by default, which would make a failure in `/3` a matter of counting table rows. `VersionTestName` builds the name from the version instead. A test name may not contain a dot, so "8.0" becomes `V8_0`, and "foreign" becomes `Vforeign`. All versions in the table differ, so the names are unique within each suite. A filter such as `*V8_0` then runs the menu tests of that one version.

I add the standard headers that the new code relies on: `<algorithm>` for `std::replace`, `<utility>` for `std::swap`, and `<string>` and `<vector>`. One thing still has to be checked, namely that the build's test library is recent enough for `INSTANTIATE_TEST_SUITE_P`. That is probably so, given how modern the rest of the code is. After the change there should be thirteen menu tests: two for each of the five versions with pop-up menus and one for each of the three without.

@@ -2,6 +2,11 @@
 // each version, signing on and off, keywords, the toolbar's pop-up menus, the
 // resume windows, transfers, faults, and what is recorded of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aolsim/tests/driver.h"
 
@@ -17,13 +22,18 @@
     std::size_t toolbarIcons;
     bool late, readOnlyTranscript;  // late: 6.0 to 8.0
     int outboxIcon, plainIcon;
+
+    // The captions of the documents after signing on, front first.
+    Lines SignedOnDocuments() const {
+        return late ? Lines{"AOL Channels", "Welcome, Joe!"} : Lines{"Welcome, Joe!"};
+    }
 };
 const VersionCase kVersions[] = {{"2.5", 8, false, false, -1, 0}, {"3.0", 8, false, false, -1, 0},
                                  {"4.0", 13, false, false, 2, 0}, {"5.0", 13, false, false, 2, 0},
                                  {"6.0", 8, true, false, 0, 2},   {"7.0", 8, true, true, 0, 2},
                                  {"8.0", 8, true, true, 0, 2},    {"foreign", 8, false, false, -1, 0}};
 
-TEST(Versions, NamesRoundTripAndWindowsAndMenusFollowTheVersion) {
+TEST(Versions, NamesRoundTripAndWindowsFollowTheVersion) {
     for (const char* v : {"9.0", "", "8.0 ", "8"}) EXPECT_EQ(ParseVersion(v), Version::Foreign) << v;
     for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.version);
@@ -40,8 +50,7 @@
         EXPECT_EQ(s.Classes(s.FirstDocument()), (Lines{"_AOL_Static", "_AOL_Combobox", "_AOL_Static", "_AOL_Edit",
                                                        "_AOL_Icon", "_AOL_Icon", "_AOL_Icon", "_AOL_Icon"}));
         s.client.SignOn("Joe");
-        Lines docs = c.late ? Lines{"AOL Channels", "Welcome, Joe!"} : Lines{"Welcome, Joe!"};
-        EXPECT_EQ(s.DocumentCaptions(), docs);
+        EXPECT_EQ(s.DocumentCaptions(), c.SignedOnDocuments());
         Handle room = s.client.OpenRoom("Lobby");
         EXPECT_EQ(s.FirstDocument(), room);
         const char* transcript = c.readOnlyTranscript ? "RICHCNTLREADONLY" : "RICHCNTL";
@@ -49,34 +58,57 @@
                                           "_AOL_Icon", "_AOL_Static"}));
         EXPECT_EQ(s.client.RoomInput(room), s.p.NextWindow(s.p.FindWindowEx(room, 0, transcript)));
         s.client.DestroyWindow(room);
-        if (c.outboxIcon < 0) {
-            EXPECT_FALSE(s.ClickToolbarMenu(4, 'D', 1));
-            continue;
-        }
-        // The toolbar's menus open the Download Manager and the outbox; the
-        // menu bar's File menu begins with a harmless "&File Search", and from
-        // 6.0 on holds "&Download Manager", which brings it to the front.
-        ASSERT_TRUE(s.ClickToolbarMenu(4, 'D'));
-        EXPECT_EQ(s.p.FindWindow("#32768"), 0u);
-        EXPECT_EQ(s.Caption(s.FirstDocument()), "Download Manager");
-        EXPECT_FALSE(s.ClickToolbarMenu(c.plainIcon, 'b', 1));
-        ASSERT_TRUE(s.ClickToolbarMenu(c.outboxIcon, 'b'));
-        EXPECT_EQ(s.client.ToolbarClicks(), (std::vector<int>{5, c.plainIcon + 1, c.outboxIcon + 1}));
-        EXPECT_EQ(s.client.PopupPicks(), (Lines{"&Download Manager", "Mail Waiting to &be Sent"}));
-        EXPECT_EQ(s.Caption(s.FirstDocument()), "Mail Waiting to Be Sent");
-        s.RunMenuItem("&File");
-        s.RunMenuItem("&Download Manager");
-        s.p.Send(s.Main(), Msg::Command, 7);  // no entry: nothing
-        s.p.Send(s.Main(), Msg::Command, 0xFFFFu);
-        const Lines outbox{"Mail Waiting to Be Sent", "Download Manager"};
-        docs.insert(docs.begin(), outbox.begin(), outbox.end());
-        if (c.late) std::swap(docs[0], docs[1]);
-        EXPECT_EQ(s.DocumentCaptions(), docs);
-        s.RunMenuItem("&Sign Off");
-        EXPECT_EQ(s.client.MenuCommands(), (c.late ? Lines{"&File Search", "&Download Manager", "&Sign Off"}
-                                                   : Lines{"&File Search", "&Sign Off"}));
-        EXPECT_EQ(s.DocumentCaptions(), Lines{"Sign On"});
-    }
+        EXPECT_EQ(s.DocumentCaptions(), c.SignedOnDocuments());  // the room is gone
+    }
+}
+
+// The menus, one version a test and signed on: a menu that does not open ends
+// the checks of its own version alone.
+class VersionMenuTest : public ::testing::TestWithParam<VersionCase>, public Scene {
+protected:
+    void SetUp() override {
+        Begin(GetParam().version, nullptr);
+        client.SignOn("Joe");
+    }
+};
+class PopupMenuTest : public VersionMenuTest {};    // versions with pop-up menus
+class NoPopupMenuTest : public VersionMenuTest {};  // and those without
+
+TEST_P(NoPopupMenuTest, ToolbarIconOpensNoMenu) { EXPECT_FALSE(ClickToolbarMenu(4, 'D', 1)); }
+
+TEST_P(PopupMenuTest, ToolbarMenusOpenTheDownloadManagerAndTheOutbox) {
+    const VersionCase& c = GetParam();
+    ASSERT_TRUE(ClickToolbarMenu(4, 'D'));
+    EXPECT_EQ(p.FindWindow("#32768"), 0u);
+    EXPECT_EQ(Caption(FirstDocument()), "Download Manager");
+    EXPECT_FALSE(ClickToolbarMenu(c.plainIcon, 'b', 1));
+    ASSERT_TRUE(ClickToolbarMenu(c.outboxIcon, 'b'));
+    EXPECT_EQ(client.ToolbarClicks(), (std::vector<int>{5, c.plainIcon + 1, c.outboxIcon + 1}));
+    EXPECT_EQ(client.PopupPicks(), (Lines{"&Download Manager", "Mail Waiting to &be Sent"}));
+    EXPECT_EQ(Caption(FirstDocument()), "Mail Waiting to Be Sent");
+}
+
+// The menu bar's File menu begins with a harmless "&File Search", and from 6.0
+// on holds "&Download Manager", which brings it to the front.
+TEST_P(PopupMenuTest, FileMenuFollowsTheVersionAndSignsOff) {
+    const VersionCase& c = GetParam();
+    ASSERT_TRUE(ClickToolbarMenu(4, 'D'));
+    ASSERT_TRUE(ClickToolbarMenu(c.outboxIcon, 'b'));
+    const Lines opened{"Mail Waiting to Be Sent", "Download Manager"};
+    Lines docs = c.SignedOnDocuments();
+    docs.insert(docs.begin(), opened.begin(), opened.end());
+    RunMenuItem("&File");
+    EXPECT_EQ(DocumentCaptions(), docs);
+    RunMenuItem("&Download Manager");
+    if (c.late) std::swap(docs[0], docs[1]);
+    EXPECT_EQ(DocumentCaptions(), docs);
+    p.Send(Main(), Msg::Command, 7);  // no entry: nothing
+    p.Send(Main(), Msg::Command, 0xFFFFu);
+    EXPECT_EQ(DocumentCaptions(), docs);
+    RunMenuItem("&Sign Off");
+    EXPECT_EQ(client.MenuCommands(), (c.late ? Lines{"&File Search", "&Download Manager", "&Sign Off"}
+                                             : Lines{"&File Search", "&Sign Off"}));
+    EXPECT_EQ(DocumentCaptions(), Lines{"Sign On"});
 }
 
 TEST_F(ClientTest, PopupMenuMayComeLateInFrontAndTakesItsKeysInAnyCase) {
@@ -150,5 +182,23 @@
     EXPECT_EQ(client.OpenRoom("Lobby"), 0u);
 }
 
+// The versions whose toolbar has pop-up menus, or those whose has none.
+std::vector<VersionCase> VersionsWhere(bool popups) {
+    std::vector<VersionCase> found;
+    for (const VersionCase& c : kVersions)
+        if ((c.outboxIcon >= 0) == popups) found.push_back(c);
+    return found;
+}
+
+// A test name takes no dot: "8.0" is V8_0.
+std::string VersionTestName(const ::testing::TestParamInfo<VersionCase>& info) {
+    std::string name = std::string("V") + info.param.version;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PopupMenuTest, ::testing::ValuesIn(VersionsWhere(true)), VersionTestName);
+INSTANTIATE_TEST_SUITE_P(Versions, NoPopupMenuTest, ::testing::ValuesIn(VersionsWhere(false)), VersionTestName);
+
 }  // namespace
 }  // namespace aolsim::testing
